When a query block limits its rows with ROWNUM and also orders, groups or aggregates, or has its own OFFSET or FETCH, it cannot read its table's ROWID. For example, `SELECT ROWID, ENAME FROM EMP WHERE ROWNUM <= 3 ORDER BY ENAME` reads a nested query in place of `EMP`, and that query's rows have no row identity. Such a block over a single table of the server should get the real ROWID of each row that ROWNUM lets through, with or without an alias on the table. Blocks that do not read ROWID, and blocks over views, WITH queries or subqueries, should translate as they do today.

The server numbers rows as FROM yields them, so a block that also groups, orders or has its own OFFSET or FETCH cannot simply take a LIMIT at its end. For those blocks `rownumLimits` calls `rownumSource`, which puts a nested query in the place of the one row source: it writes a parenthesis, SELECT and `*`, and gives the result the source's own name as alias. Column references keep working because the alias matches. ROWID does not, because `*` expands to the declared columns and the row identity is not one of them.

Take `SELECT ROWID, ENAME FROM EMP WHERE SAL > 100 AND ROWNUM <= 3 ORDER BY ENAME`. Under the present lines the block reads from a nested `SELECT *` over EMP, aliased EMP again, so the outer ROWID asks that nested query for an identity it does not have. The comment above `refuseJoin` already says as much: subqueries in FROM are refused over a join because their rows have no identity. Depending on the engine's version, the result is probably either an unknown column or a NULL, and both are wrong.

One fix would be to write ROWID next to `*` in the nested query. That makes the outer name resolve, but it also adds a column to the source. A block that selects `EMP.*` together with ROWID would then show the identity twice, and the number of columns in a result is something callers notice.

The join road already has a better shape. `rownumJoin` leaves the FROM list as written and picks the numbered rows by identity, with a condition of the form `(x.ROWID, y.ROWID) IN (SELECT ... LIMIT n)`. It takes the names to qualify as a list, so passing a single name gives the one-table form. For the example, the block keeps `FROM EMP`, and its WHERE asks for EMP's row identity to be among those of the first 3 rows with SAL above 100. The ORDER BY then sorts those 3 rows, and ROWID is read from the real table.

I want this road only where the block actually reads its own ROWID, so that other texts come out as before. `readsRowid` looks in the select list and in what follows the WHERE condition up to the block's end. A ROWID qualified by the source's name counts at any depth, since a correlated subquery may read it. A bare ROWID inside a nested SELECT or WITH belongs to that query, so it does not count. The WHERE terms need no look, because on the present road they move into the nested query, next to the real table.

The other condition is that the source really has row identities. If a view's ROWID came back as NULL, the identity test could match every row and lose the limit, which is worse than today. `tableSource` therefore asks `FOptions.tableShape` and accepts only a shape without a view's query. When that callback is not set, or does not know the name, the block keeps the present translation. This is deliberately conservative.

A WITH query may select a column that the engine itself names ROWID, and `SELECT *` passes that column through today. Its values need not be unique, so picking rows by them could return too many. When the outline lists a WITH entry of the same unqualified name, `tableSource` answers no. In a text the grammar does not read there is no outline, and the shape lookup alone decides. A WITH query that shares its name with a real table there is a rare case I accept.

`tableRef` must consume the whole source, except for one last token that is the alias. This keeps subqueries, table functions and anything else written after the table name on the present road. To make that check possible, `rownumSource` now remembers the index of the naming token instead of a copied token, and builds the alias from it only when the nested query is written. A source without a name still gets `"ORA$R"`.

The choice sits after both ways of finding the source's name, the outline's and the token scan's, so it does not matter which of them placed the block. This matters because `SqlTranslator.cpp` runs the pass with the statement's own outline, while the road tests hand in an outline explicitly. The two comments that describe where the numbered rows go need to mention the second shape as well.

Tests should give a `tableShape` that knows EMP as a table and then check the example above, the same with an alias (`EMP E`, reading `E.ROWID`), and `MAX(ROWID)` with a ROWNUM limit. Each should return the identities of the limited rows. The cases that must keep the nested source are a block without ROWID, a shape with a view's query, a WITH query named in FROM, and a block whose only bare ROWID stands in a scalar subquery over another table. It is also worth checking that later passes treat the single-name condition as they treat the join's.

@@ -52,7 +52,8 @@
       }
       // The server numbers rows as the FROM clause yields them, before
       // grouping, DISTINCT, aggregates, ORDER BY and the block's own OFFSET
-      // and FETCH: the numbered rows become the block's row source.
+      // and FETCH: the numbered rows become the block's row source, or pick
+      // its rows by their identities (a join, a table whose ROWID it reads).
       if (numbersBeforeGrouping(v, w) || limitedBlock(v, w)) v = rownumSource(v, i, w, rest, limit);
       else v = limitedWhere(v, i, w, rest, limit);
     }
@@ -121,6 +122,44 @@
     return limit;
   }
 
+  // Whether the block reads the ROWID of its one source, known as `name`, in
+  // its select list or after its WHERE: name.ROWID anywhere there, a bare
+  // ROWID outside the queries within (inside one it is that query's own).
+  static bool readsRowid(const Toks& v, const WhereParts& w, const OTok& name) {
+    auto reads = [&](int begin, int end) {
+      int depth = 0, query = 0;  // query: the depth of the outermost query within (0: outside any)
+      for (int j = begin; j < end; ++j) {
+        if (v[j].kind == K::LParen) {
+          ++depth;
+          if (query == 0 && (v[j + 1].word("SELECT") || v[j + 1].word("WITH"))) query = depth;
+        } else if (v[j].kind == K::RParen) {
+          if (depth == query) query = 0;
+          --depth;
+        } else if (v[j].word("ROWID") && (v[j - 1].kind == K::Dot ? nameOf(v[j - 2]) == nameOf(name) : query == 0)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    return reads(w.select + 1, w.from) || reads(w.end, w.stop);
+  }
+
+  // Whether the row source [a, b), known by the token at `name`, is a table of
+  // the server, [schema.]table [alias]: its rows have an identity, those of a
+  // view or a WITH query have none.
+  bool tableSource(const Toks& v, int a, int b, int name) const {
+    int k = a;
+    QString schema, table;
+    if (!FOptions.tableShape || !tableRef(v, k, schema, table)) return false;
+    if (k != b && !(k == b - 1 && name == k)) return false;
+    if (FOutline && schema.isEmpty() &&
+        std::any_of(FOutline->withEntries.begin(), FOutline->withEntries.end(),
+                    [&](const StatementOutline::WithEntry& e) { return e.table == table; }))
+      return false;
+    const std::optional<TableShape> shape = FOptions.tableShape(schema, table);
+    return shape && shape->query.isEmpty();
+  }
+
   // Whether the block groups, aggregates, orders or removes duplicates, so
   // that a LIMIT at its end would count the wrong rows.
   static bool numbersBeforeGrouping(const Toks& v, const WhereParts& w) {
@@ -141,7 +180,7 @@
     const int whereEnd = w.end;
     const int a = w.from + 1, b = where;
     const OTok& o = v[where];
-    OTok alias = make(K::QuotedIdent, QStringLiteral("\"ORA$R\""), o);
+    int name = -1;  // the token the source goes by: its alias or its table's name
     if (w.sourcesKnown) {  // the outline's row sources
       if (w.joined) {
         if (w.joinRefused || w.joinNames.size() < 2) refuseJoin(o);
@@ -149,7 +188,7 @@
         for (int at : w.joinNames) names.push_back(v[at]);
         return rownumJoin(v, where, whereEnd, rest, limit, a, b, names);
       }
-      if (w.sourceName >= 0) alias = v[w.sourceName];
+      name = w.sourceName;
     } else {
       int depth = 0;
       for (int j = a; j < b; ++j) {
@@ -158,10 +197,14 @@
         else if (depth == 0 && (v[j].kind == K::Comma || v[j].word("JOIN")))
           return rownumJoin(v, where, whereEnd, rest, limit, a, b, scannedJoinNames(v, a, b, o));
       }
-      if (b - a == 1 && nameTok(v[a])) alias = v[a];                                          // t
-      else if (b - a == 3 && v[a + 1].kind == K::Dot) alias = v[a + 2];                        // s.t
-      else if (b - a >= 2 && nameTok(v[b - 1]) && v[b - 2].kind != K::Dot) alias = v[b - 1];  // src alias
-    }
+      if (b - a == 1 && nameTok(v[a])) name = a;                                          // t
+      else if (b - a == 3 && v[a + 1].kind == K::Dot) name = a + 2;                       // s.t
+      else if (b - a >= 2 && nameTok(v[b - 1]) && v[b - 2].kind != K::Dot) name = b - 1;  // src alias
+    }
+    // The rows of SELECT * have no ROWID: a block that reads its table's keeps the table.
+    if (name >= 0 && readsRowid(v, w, v[name]) && tableSource(v, a, b, name))
+      return rownumJoin(v, where, whereEnd, rest, limit, a, b, Toks{v[name]});
+    const OTok alias = name >= 0 ? v[name] : make(K::QuotedIdent, QStringLiteral("\"ORA$R\""), o);
     Toks out(v.begin(), v.begin() + a);
     out.push_back(make(K::LParen, QStringLiteral("("), o));
     out.push_back(word("SELECT", o));
@@ -190,6 +233,8 @@
   // FROM a x JOIN b y ON c WHERE p AND ROWNUM <= n →
   // FROM a x JOIN b y ON c WHERE (x.ROWID, y.ROWID) IN (SELECT x.ROWID, y.ROWID FROM a x JOIN b y ON c WHERE p LIMIT n) AND p.
   // Subqueries in FROM (their rows have no identity) are refused.
+  // A block over one table whose ROWID it reads is written the same way, with
+  // that table's name alone.
   [[noreturn]] static void refuseJoin(const OTok& o) {
     throw EOraError(3001, QStringLiteral("unimplemented feature: ROWNUM over this join with grouping or ordering in the embedded database"),
                     o.src);
